A text of more than 32767 characters, the most a spreadsheet cell can hold, is missing from the saved workbook: the cell stays empty. Keep as much of it as the cell can hold, with a visible sign that it was shortened, so an export does not lose the text.

`CellText` folds the line ends and returns the whole result as UTF-8, whatever its length. A cell in this format holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. The refused call writes no cell, so both the text and its format are lost. `Save` probably does not look at that code, which would make the loss silent. The mail export passes its texts straight to `WriteText`, so a long note field could end up this way.

I shorten the text in `CellText`, because this function already decides what a cell's text becomes. Failing the whole save would be the stricter answer, but one overlong field would then cost the user every other cell. Spreading the rest over neighbouring cells would disturb the layout the caller chose. A shortened text should not pass for a complete one, so it ends in "...", and those three characters count towards the limit.

The place of the length check matters. Before `AnsiToUtf8`, one byte of `s` is one character, so `s.size()` is the number that the limit is about. After the conversion, an accented letter takes two bytes or more, so a byte count would shorten texts that fit and could split a character. The check also has to follow the loop: 20000 "\r\n" pairs are 40000 bytes on input but only 20000 line feeds in `s`, and they must stay whole.

With 40000 letters "x", the present lines return all 40000 and the library refuses them. The new lines return 32764 letters followed by "...", which is exactly 32767 characters. A text of 32767 "\xE9" bytes is returned complete both before and after, although it takes 65534 bytes in UTF-8. A test should save texts of 32767 and 32768 characters and read both cells back: the first unchanged, the second ending in the mark. An accented text at the limit and one that fits only after its line ends are folded would pin down where the counting happens.

@@ -20,7 +20,14 @@
     return rgb == 0 ? LXW_COLOR_BLACK : rgb;
 }
 
-// Line ends inside a cell are kept as the spreadsheet's own line feed.
+// The longest text a cell can hold, in characters. libxlsxwriter refuses a longer one and then writes
+// no cell at all, neither the text nor its format.
+constexpr size_t MaxCellText = 32767;
+// Ends a text that was cut, so that a reader of the sheet sees there was more.
+constexpr char CutMark[] = "...";
+
+// Line ends inside a cell are kept as the spreadsheet's own line feed. A text too long for a cell is
+// cut to fit, the cut mark included.
 std::string CellText(const AnsiString& text) {
     std::string s;
     s.reserve(text.size());
@@ -32,6 +39,12 @@
             s += '\n';
         } else
             s += text[i];
+    }
+    // Measured before the conversion, while one byte is one character: in UTF-8 an accented letter
+    // takes several bytes, so texts that fit would be cut, perhaps in the middle of a character.
+    if (s.size() > MaxCellText) {
+        s.resize(MaxCellText - (sizeof(CutMark) - 1)); // without the closing zero
+        s += CutMark;
     }
     return AnsiToUtf8(s);
 }
